The first-screen tests fail with too little to act on. When a library of a later feature turns up, the failure repeats only the text searched for, which for image plug-ins is just a directory, so nobody learns which plug-in was mapped or from where. When an expected library is absent, the failure does not say whether the program lacked it or its maps could not be read. Failed map checks should name the matching files by full path, each once, and tell those two absent cases apart. What passes today must still pass.

The checks in these tests all rest on one string. `mapsOf` returns the whole text of the process's maps, or an empty `QString` when the file does not open, and each test then asks `text.contains(...)` about a library name. That gives a correct yes or no, but the answer is a plain `bool`, so everything else the maps say is lost before googletest builds its failure message.

The loss hurts most in the loops over `laterLibraries`. Their message is the search text followed by "is mapped at the first screen" or "is mapped at the signed-in first screen". For "libpulse.so" that is a fair hint, though it hides the directory and the version. For "/plugins/imageformats/" it is hardly a hint at all, because the entry matches any plug-in in that directory. Whoever reads the failure has to run the program again and read its maps by hand to learn which one was loaded.

The positive checks have the opposite gap. `EXPECT_TRUE(text.contains(QStringLiteral("libAppShell.so")))` fails in the same way whether the program runs without that library or `text` is empty because the process has already gone. These are different faults, one in what the program loads and one in the run itself, and the present output gives no way to choose between them.

googletest already has a type for this, `testing::AssertionResult`, which is a boolean that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message in brackets after the actual value. A single predicate, `mapsLibrary`, can therefore serve the positive and the negative checks: on success it carries the files it found, and on failure it says why it found none. The alternative is to collect the matches inside each loop and stream them by hand, but that repeats the same code in two loops and does nothing for the positive checks.

To name files I need paths, not raw lines. In a maps line the address range, permissions, offset, device and inode come first, and none of these fields contains a slash, so the path is everything from the first slash to the end of the line. `mappedFiles` cuts there. Splitting on spaces would be the obvious alternative, but it breaks a path whose directory name contains a space. Lines for the heap or for anonymous memory have no slash and are skipped, which loses nothing, since they name no library file.

A shared library is normally mapped in several segments, so its path appears on several lines. Listing it each time would bury the answer, so `mappedFiles` calls `removeDuplicates`, which keeps the first occurrence and the order. The result reads as a list of files, which is what the reader wants to know.

Take maps with two lines for /opt/sound server/libpulse.so.0, and the search text "libpulse.so". Under the present lines `text.contains(library)` is true, the `EXPECT_FALSE` fails, and the message says that libpulse.so is mapped at the first screen. With `mapsLibrary` the check fails just the same and keeps that sentence, but the actual value now reads true with /opt/sound server/libpulse.so.0 in brackets, once and with its space intact.

The signed-in first screen has one exception to respect: libqwebp.so is allowed there, because the rows' emoji statuses are WEBP stills. At present the test splits the text, removes the lines that contain "/imageformats/libqwebp.so", and joins the rest into `others`. I make that exception an optional third argument of the predicate, so the test states what is allowed and the filtering happens where the paths are already separate. With libqjpeg.so and libqwebp.so both mapped, the present code reports only "/plugins/imageformats/", whereas the new check reports the full path of libqjpeg.so and leaves out the permitted one.

The optional argument needs some care, because `QString::contains` with an empty string is true. Without a guard, a call that allows nothing would discard every file, and the negative checks would pass whatever the program had mapped. So the predicate consults `allowed` only when it is not empty. That is the one mistake here that could silently weaken the tests, and the existing `ASSERT_TRUE` on libQt6Quick.so would also catch it, since it uses the same call without an exception.

The set of passing runs must not change. Every search text in these tests is a library name or a piece of a path, so it can only match in the path part of a line, and searching from the first slash onwards gives the same answer as searching the whole line. An empty text still yields false, as it does now. For the negative checks that is harmless only because each test also has a positive check on the same text, and I leave all of those in place with the same assert or expect strength.

For an absent library I want two distinct messages. If the maps name no file at all, the result says so and adds that the program had probably ended. I keep the word probably, because an unreadable maps file would look the same. Otherwise it gives the number of mapped files and the text that none of their paths contains, which shows that the maps were read and that the library really is missing.

A reporting helper that only speaks on failure can rot unnoticed, so it deserves a test of its own that does not start the program. A short maps text is enough: a heap line, two segments of a library in a directory with a space, and two image plug-ins. The test should pin the exact messages through `AssertionResult::message()`: the single path for libpulse.so, both plug-ins in order for the directory, only libqjpeg.so once libqwebp.so is allowed, and the two different texts for a missing library and for empty maps.

The cost is small. The text is parsed again for every library in a list, but a process's maps are short compared with starting the program and waiting for its first screen, so I prefer to let the tests keep passing the `text` they already hold. `mapsOf` itself stays as it is, and so do the lists of later libraries. No header is needed either, because the string list and googletest types are already in use here.

@@ -13,7 +13,70 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
 }
 
+// The files that the maps name, each once, in the order of their first mapping. The heap,
+// the stack and anonymous memory have no path there.
+QStringList mappedFiles(const QString &maps)
+{
+    QStringList files;
+    const QStringList lines = maps.split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype path = line.indexOf(u'/'); // no field before the path has a slash
+        if (path >= 0)
+            files << line.mid(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether the maps name a file with the library's text in its path; a file with the allowed
+// text in its path does not count. The result says which files, or why there is none, and a
+// failed check prints it.
+testing::AssertionResult mapsLibrary(const QString &maps, const QString &library, const QString &allowed = QString())
+{
+    const QStringList files = mappedFiles(maps);
+    if (files.isEmpty())
+        return testing::AssertionFailure() << "the maps name no file: the program had probably ended";
+    QStringList found;
+    for (const QString &file : files) {
+        if (file.contains(library) && (allowed.isEmpty() || !file.contains(allowed)))
+            found << file;
+    }
+    if (found.isEmpty())
+        return testing::AssertionFailure()
+            << "no path of the " << files.size() << " mapped files counts for " << library.toStdString();
+    return testing::AssertionSuccess() << found.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
+
+// A failed check of the maps names the files it is about, by their whole paths and each once,
+// and tells a library that is not mapped from maps that could not be read.
+TEST(HostFirstScreen, ChecksOfTheMapsNameTheFiles)
+{
+    const QString maps = QString::fromLatin1(
+        "55d0c8000000-55d0c8021000 rw-p 00000000 00:00 0          [heap]\n"
+        "7f30c4000000-7f30c4040000 r--p 00000000 08:02 1311       /opt/sound server/libpulse.so.0\n"
+        "7f30c4040000-7f30c4080000 r-xp 00040000 08:02 1311       /opt/sound server/libpulse.so.0\n"
+        "7f30c5000000-7f30c5010000 r-xp 00000000 08:02 1312       /qt/plugins/imageformats/libqjpeg.so\n"
+        "7f30c6000000-7f30c6010000 r-xp 00000000 08:02 1313       /qt/plugins/imageformats/libqwebp.so\n");
+    const QString plugins = QStringLiteral("/plugins/imageformats/");
+    const QString webp = QStringLiteral("/imageformats/libqwebp.so");
+
+    const testing::AssertionResult pulse = mapsLibrary(maps, QStringLiteral("libpulse.so"));
+    EXPECT_TRUE(pulse);
+    EXPECT_STREQ(pulse.message(), "/opt/sound server/libpulse.so.0");
+    EXPECT_STREQ(mapsLibrary(maps, plugins).message(),
+                 "/qt/plugins/imageformats/libqjpeg.so, /qt/plugins/imageformats/libqwebp.so");
+    EXPECT_STREQ(mapsLibrary(maps, plugins, webp).message(), "/qt/plugins/imageformats/libqjpeg.so");
+    EXPECT_FALSE(mapsLibrary(maps, webp, webp));
+
+    const testing::AssertionResult absent = mapsLibrary(maps, QStringLiteral("libZXing.so"));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no path of the 3 mapped files counts for libZXing.so");
+    const testing::AssertionResult unread = mapsLibrary(QString(), QStringLiteral("libZXing.so"));
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "the maps name no file: the program had probably ended");
+}
 
 // The libraries of features that the first screen does not use load with their first use:
 // the real program at its first screen has none of them mapped.
@@ -27,7 +90,7 @@
     vesk.terminate();
     ASSERT_TRUE(waitForExit(vesk, output, 30000)) << output.toStdString();
 
-    ASSERT_TRUE(text.contains(QStringLiteral("libQt6Quick.so"))) << "the maps were read from the program";
+    ASSERT_TRUE(mapsLibrary(text, QStringLiteral("libQt6Quick.so"))) << "the maps were read from the program";
     const QStringList laterLibraries = {
         QStringLiteral("libphonenumber.so"), // phone-number metadata
         QStringLiteral("libprotobuf.so"),
@@ -58,7 +121,7 @@
         QStringLiteral("libQt6WebChannel.so"),
     };
     for (const QString &library : laterLibraries)
-        EXPECT_FALSE(text.contains(library)) << library.toStdString() << " is mapped at the first screen";
+        EXPECT_FALSE(mapsLibrary(text, library)) << library.toStdString() << " is mapped at the first screen";
 }
 
 // The real program signed in over the scripted account: the signed-in views load with their
@@ -95,10 +158,10 @@
     ASSERT_TRUE(waitForExit(vesk, output, 30000)) << output.toStdString();
 
     ASSERT_TRUE(listed) << "the chat list never asked for the chats\n" << output.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("libAppShell.so")));
-    EXPECT_TRUE(text.contains(QStringLiteral("libVeskChatConversation.so")));
-    EXPECT_TRUE(text.contains(QStringLiteral("libVeskMiniapp.so")));
-    EXPECT_FALSE(text.contains(QStringLiteral("libQt6WebEngineCore.so"))) << "the web engine waits for a mini app";
+    EXPECT_TRUE(mapsLibrary(text, QStringLiteral("libAppShell.so")));
+    EXPECT_TRUE(mapsLibrary(text, QStringLiteral("libVeskChatConversation.so")));
+    EXPECT_TRUE(mapsLibrary(text, QStringLiteral("libVeskMiniapp.so")));
+    EXPECT_FALSE(mapsLibrary(text, QStringLiteral("libQt6WebEngineCore.so"))) << "the web engine waits for a mini app";
     EXPECT_FALSE(output.contains("signed-in views cannot be shown")) << output.toStdString();
 }
 
@@ -131,7 +194,7 @@
 
     ASSERT_TRUE(shown) << "the chat list never showed its rows\n" << output.toStdString();
     ASSERT_TRUE(settled) << "the start's memory was never trimmed\n" << output.toStdString();
-    ASSERT_TRUE(text.contains(QStringLiteral("libAppShell.so"))) << "the maps were read from the signed-in program";
+    ASSERT_TRUE(mapsLibrary(text, QStringLiteral("libAppShell.so"))) << "the maps were read from the signed-in program";
     const QStringList laterLibraries = {
         QStringLiteral("/plugins/imageformats/"), // the avatars are PNG files
         QStringLiteral("libQt6Multimedia.so"), // players, recorders and the QR camera, made at first use
@@ -139,9 +202,8 @@
         QStringLiteral("libQt6WebEngineCore.so"), // the mini apps' web view
     };
     // The one image plug-in it draws with: the rows' emoji statuses are WEBP stills.
-    QStringList mapped = text.split(u'\n');
-    mapped.removeIf([](const QString &line) { return line.contains(QStringLiteral("/imageformats/libqwebp.so")); });
-    const QString others = mapped.join(u'\n');
+    const QString drawnWith = QStringLiteral("/imageformats/libqwebp.so");
     for (const QString &library : laterLibraries)
-        EXPECT_FALSE(others.contains(library)) << library.toStdString() << " is mapped at the signed-in first screen";
-}
+        EXPECT_FALSE(mapsLibrary(text, library, drawnWith))
+            << library.toStdString() << " is mapped at the signed-in first screen";
+}
